The endgame tests score most positions in only one orientation. The material rows are checked exactly as written, the bishop-and-knight corner ranking only ever has the bishop on c1 and White as the strong side, and the shared positions are compared with a single colour-flipped twin. A recogniser that treats one wing, one colour or the light-squared bishop differently could therefore pass. Please hold these positions to the same answer when the files are mirrored, when ranks and colours are flipped, and when both are done. Also check that the distance and corner tables have the symmetry this relies on.

The score of a special endgame depends on how the pieces stand to each other, to the edge and, with bishop and knight, to the corners of the bishop's colour. Mirroring the files changes none of that, because the bishop changes square colour together with the corners. Flipping the ranks while swapping the colours does not change it either, as long as the question is asked from the side that takes over the pieces. So each position brings three more with known answers, and the tests use few of them.

The loop in ScoresByMaterial takes each row, asks score_of for WHITE and for BLACK, and compares both numbers with white_view. That proves the two views are negatives of each other on this one board. It says nothing about the board on which Black owns White's pieces, or on which the king stands in the opposite corner. A branch that looks only at one colour's material could satisfy the row as written.

The corner test has a narrower gap. Its two lists are called dark and light, but its own comment says that the bishop stands on c1 in both, so the names refer to the corner and not to the bishop. Every comparison is thus about a dark-squared bishop owned by White. The ranking that a light-squared bishop should produce is not compared there at all.

Take the first entry of light: weak king a8, strong king c6, knight b1, bishop c1. Today it serves only as a wrong corner for a dark bishop. Mirroring the files gives weak king h8, strong king f6, knight g1 and bishop f1, which is still a wrong corner, now for a light bishop. Suppose a recogniser ignored the bishop's colour and always read kbnk_corner directly. With the bishop on c1 it would read 9 for h8 and 2 for a8, so the present comparison would hold. With the bishop on f1 it would still prefer h8 to a8, and the mirrored comparison would fail, as it should.

The shared-position test already has the right idea. It builds one twin by hand with s ^ 56 and swapped colours, then compares recognition and score from the mover's view. For the list's rook ending with kings on a8 and c6 and the rook on h1, that twin has kings on a1 and c3 and a rook on h8, owned by Black. The new lines keep that twin and also ask for the kings on h8 and f6 with the rook on a1, and for the kings on h1 and f3 with Black's rook on a8.

I want the twin construction in one place, so I move it into the fixture as score_of_image. It copies the block's position, clears the copy, puts every piece on its transformed square and sets the side to move. These are the same steps with the same calls as the loop in the shared test, which can then use the helper. The transformation is a small record, Image, with a square XOR, a colour XOR and a text for failure messages. IMAGES holds the three useful ones: 7 without a colour swap, and 56 and 63 with one.

The alternative is to write more FEN rows by hand. That would quadruple the lists, and every new string would be another chance to misplace a piece or copy a wrong expected number. Deriving the images from the row keeps one hand-written number per position. A rank flip without a colour swap is deliberately not among the images: pawns would then move in the wrong direction, and the answer would rightly differ.

The side argument needs care. score_of_image takes the side as it is named on the original board and applies colour_xor to it, so asking for WHITE always means the side that holds White's original pieces. Callers can therefore compare the result directly with the untransformed score, with no sign change. Refusals come back as NOT_RECOGNISED, just as in score_of, so one equality covers both recognition and value. In the shared test that replaces the two separate expectations without losing either.

The helper reads whatever position the block holds, so the order of calls matters. In ScoresByMaterial the preceding score_of call for BLACK has just loaded the row, and the helper works on a copy, so the row stays in place for all three images. In the corner test I have to load one FEN, take its image score, and only then load the other. Putting both into one EXPECT_GT would be unsafe, because the order in which its arguments are evaluated is not fixed.

One detail in the corner test is the value of NOT_RECOGNISED. It is 99999, far above a real score, so a refused right-corner position would win the comparison by accident. I therefore also expect the right-corner score to differ from NOT_RECOGNISED. A refused wrong-corner position needs no extra check, since 99999 on that side already makes EXPECT_GT fail.

The tables deserve their own check, because they explain a failure better than a score does. centre_ring and edge_distance should not change under s ^ 7 or s ^ 56. kbnk_corner must change under a single mirror, since a1 holds 9 and h1 holds 2, but a half turn should leave it alone. For example, index 46 is g6 with 6, and 46 ^ 63 is 17, b3, which also holds 6. That half-turn property means a light bishop may be served by mirroring either files or ranks, whichever the recogniser probably uses.

The expected results follow from rules the tests already state, namely that the recognisers answer a colour-flipped twin alike and that the right corners follow the bishop's colour. No expected number changes, and the original corner comparison stays as it is. The two comments that describe what is compared have to mention the images, otherwise they would understate the tests. Each failure message carries the FEN and the image's text, so a failing case can be rebuilt by hand.

@@ -28,10 +28,38 @@
     int score = -12345;
     return special_endgame(block.pos(), side, &score) ? score : NOT_RECOGNISED;
   }
+
+  // A symmetry of the board that no special endgame may notice. Each piece goes to its square XOR
+  // `square_xor`; with `colour_xor` set, the pieces and the side to move change colour too. The
+  // colours must be swapped whenever the ranks are flipped, because pawns have a direction.
+  struct Image {
+    int square_xor;
+    int colour_xor;
+    const char* what;
+  };
+  static constexpr Image IMAGES[] = {
+      {7, 0, "files mirrored"},
+      {56, 1, "ranks and colours flipped"},
+      {63, 1, "half turn with colours swapped"},
+  };
+  // Scores the image of the position now on the block, which stays as it is. `side` is named as on
+  // the block, so the result must equal the score of the block's own position for that side.
+  int score_of_image(const Image& image, int side) {
+    const Position* pos = block.pos();
+    Position twin = *pos;
+    position_clear(&twin);
+    for (int s = 0; s < 64; s++)
+      if (int code = pos->board[s])
+        put_piece(&twin, piece_colour(code) ^ image.colour_xor, piece_type(code), s ^ image.square_xor);
+    twin.side = uint8_t(pos->side ^ image.colour_xor);
+    int score = -12345;
+    return special_endgame(&twin, side ^ image.colour_xor, &score) ? score : NOT_RECOGNISED;
+  }
 };
 
 // Each row is asked from both sides. Black's answer must be the exact negative of White's, and a
-// position that is not recognised must be refused for both.
+// position that is not recognised must be refused for both. The images of a row must give the same
+// two answers, so a row written for White also covers Black's pieces and the other wing.
 TEST_F(Endgame, ScoresByMaterial) {
   struct Case {
     const char* fen;
@@ -79,6 +107,10 @@
     int b = score_of(c.fen, BLACK);
     EXPECT_EQ(w, c.white_view) << c.what << ": " << c.fen;
     EXPECT_EQ(b, c.white_view == N ? N : -c.white_view) << c.what << ": " << c.fen;
+    for (const Image& image : IMAGES) {
+      EXPECT_EQ(score_of_image(image, WHITE), w) << c.what << ", " << image.what << ": " << c.fen;
+      EXPECT_EQ(score_of_image(image, BLACK), b) << c.what << ", " << image.what << ": " << c.fen;
+    }
   }
 }
 
@@ -105,6 +137,15 @@
   EXPECT_EQ(kbnk_corner[35], 0);    // d5
   EXPECT_EQ(kbnk_corner[46], 6);    // g6
   EXPECT_EQ(kbnk_corner[14], 2);    // g2
+  // The scores can only be symmetric if the tables are. kbnk_corner favours one pair of corners, so
+  // it survives the half turn but not a single mirror.
+  for (int s = 0; s < 64; s++) {
+    EXPECT_EQ(centre_ring[s ^ 7], centre_ring[s]) << s;
+    EXPECT_EQ(centre_ring[s ^ 56], centre_ring[s]) << s;
+    EXPECT_EQ(edge_distance[s ^ 7], edge_distance[s]) << s;
+    EXPECT_EQ(edge_distance[s ^ 56], edge_distance[s]) << s;
+    EXPECT_EQ(kbnk_corner[s ^ 63], kbnk_corner[s]) << s;
+  }
 }
 
 // From the first position to the second the weak king goes from d5 to d8, which also takes it from
@@ -126,6 +167,20 @@
   const char* light[] = {"k7/8/2K5/8/8/8/8/1NB5 w - -", "8/8/8/8/8/5K2/8/1NB4k w - -"};
   for (const char* d : dark)
     for (const char* l : light) EXPECT_GT(score_of(d, WHITE), score_of(l, WHITE)) << d << " vs " << l;
+  // In the images the bishop stands on f1 or c8, both light squares, or on f8, a dark one, and the
+  // last two belong to Black. The right corners move along with it, so the order must hold.
+  for (const Image& image : IMAGES)
+    for (const char* d : dark)
+      for (const char* l : light) {
+        // score_of puts the position on the block, from where its image is taken.
+        score_of(d, WHITE);
+        int right = score_of_image(image, WHITE);
+        score_of(l, WHITE);
+        int wrong = score_of_image(image, WHITE);
+        // NOT_RECOGNISED is larger than any score and would win the comparison.
+        EXPECT_NE(right, NOT_RECOGNISED) << d << ", " << image.what;
+        EXPECT_GT(right, wrong) << d << " vs " << l << ", " << image.what;
+      }
 }
 
 // Every king-and-pawn position: the +800 bonus matches the table, and the
@@ -186,7 +241,7 @@
 }
 
 // The shared list must hold only sound positions with a move to play, and
-// the recognisers must answer a position and its colour-flipped twin alike.
+// the recognisers must answer a position and its images alike.
 TEST_F(Endgame, SharedTestPositionsAreSoundAndSymmetric) {
   Position* pos = block.pos();
   for (const char* fen : EVAL_TEST_FENS) {
@@ -201,20 +256,12 @@
       legal += is_legal(pos, pos->side, m->move);
     EXPECT_GT(legal, 0) << fen;
 
-    int v = 0, flipped_v = 0;
-    bool recognised = special_endgame(pos, pos->side, &v);
-    Position flipped = *pos;
-    position_clear(&flipped);
-    // s ^ 56 flips the ranks and keeps the file, a2 (8) to a7 (48), while each piece changes
-    // colour. With the side to move swapped as well, the score from the mover's view must stay the
-    // same.
-    for (int s = 0; s < 64; s++)
-      if (int code = pos->board[s]) put_piece(&flipped, piece_colour(code) ^ 1, piece_type(code), s ^ 56);
-    flipped.side = uint8_t(pos->side ^ 1);
-    EXPECT_EQ(special_endgame(&flipped, flipped.side, &flipped_v), recognised) << fen;
-    if (recognised) {
-      EXPECT_EQ(flipped_v, v) << fen;
-    }
+    // The side to move changes colour together with the pieces, so the score from the mover's view,
+    // or the refusal, must stay the same.
+    int v = 0;
+    int mover_view = special_endgame(pos, pos->side, &v) ? v : NOT_RECOGNISED;
+    for (const Image& image : IMAGES)
+      EXPECT_EQ(score_of_image(image, pos->side), mover_view) << fen << ", " << image.what;
   }
 }
 
